Path::normalize() folds ".." through parts of a path that belong to its root. On a backslash host, `\\server\share\..\x` loses its share, and `\\.\COM1` becomes `\\COM1`, which names a server instead of a device. Please make ".." stop at the share, also behind `\\?\UNC\`, and at the device or volume name behind `\\.\` or `\\?\`. Those two prefixes should survive, and a drive behind them should keep its root separator as plain `C:\` does. On every host, only an ASCII letter before the colon should count as a drive, so that `/:x/../..` gives `/`. Otherwise normalized paths can name the wrong place.

normalize() works in two stages. It first splits a root off the native spelling, and then it folds the remaining pieces, dropping "." and letting ".." cancel the piece before it. The folding stage is sound as long as the root is right, because the `rooted` flag makes it discard a ".." that has nothing left to cancel. The weakness is in the first stage, which recognises too little as a root in some cases and the wrong thing in another.

For a leading doubled separator, the present code takes just the two separators as the root and marks it with the comment "UNC". The server and share names then go into `kept` like ordinary directories. On Windows they are not ordinary directories: the share is the top of the tree, and `\\server` alone is not a directory that a file can live in. So a ".." that reaches the share should be dropped, just as it is after `C:\`.

An example shows the effect. Take `\\server\share\a\..\..\b` on a backslash host. The root is `\\`, and `kept` grows to server, share, a. The first ".." removes a, the second removes share, and b is then added, so the result is `\\server\b`. That path names a different share called b. With the share held as part of the root, the second ".." has no effect and the result is `\\server\share\b`.

The device prefixes fare worse, because no ".." is needed to break them. For `\\.\COM1` the root is again `\\`, the pieces are "." and "COM1", and the "." is thrown away as a current-directory marker. The result `\\COM1` reads as a server name. The `\\?\` form keeps its question mark, because "?" is not a special piece, but enough ".." pieces can still remove the volume name and even the "?" itself.

The drive test has the opposite fault: it looks only at `text[1] == ':'` and accepts any first character. On a '/' host a directory entry may well be called ":x". For `/:x/../..` the present code takes `/:` as the root, which does not end in a separator, so `rooted` is false. The pieces are x, ".." and "..". The first ".." cancels x, the second is kept, and the result is `/:..`. With a letter required, the root is `/`, the pieces are ":x", ".." and "..", and the result is `/`.

I want one function that answers where the root ends, so I move that decision out of normalize() into `splitRoot()`. It returns the leading text that is copied through, plus a count, `fixed`, of how many following pieces still belong to the root. The folding loop then needs one changed condition: ".." may cancel a piece only while `kept.size()` is greater than `root.fixed`. The existing check on `rooted` drops the ".." otherwise, since every root with fixed pieces ends in a separator.

The obvious alternative is to put the server and share names into the root text itself. I decide against it because of the joining step, which writes a separator only between kept pieces. That suits `C:` followed by a relative name, where adding a separator would change the meaning, but it would glue the first directory onto the share name. Counting the names as pieces leaves the joining loop alone. It also means that repeated separators between server and share are still collapsed by tokenize(), as they are now.

The counts follow from the forms. A plain share has two fixed pieces, the server and the share. Behind a device prefix, one piece is fixed, the device or volume name. If that piece is "UNC", in any letter case, three are fixed: "UNC", the server and the share. If the prefix is followed by a drive letter and a colon, the drive and its separator go into the root text, exactly as for a plain drive, and nothing needs to be counted.

That last choice has a visible consequence. Today `\\?\C:\a\..` gives `\\?\C:`, without a final separator, because "C:" is merely a kept piece. Under the new code it gives `\\?\C:\`, in line with `C:\a\..`, which gives `C:\`. I think this is right, since the spelling without the separator can mean the volume instead of its top directory. A share keeps its present treatment: `\\server\share\` still comes out without the trailing separator.

Shares and devices have to depend on the host. On a '/' host a leading `//` is usually just another way to write `/`, so holding back two pieces there would make `//a/b/..` name a different directory from the one that the system finds. I therefore enable these forms only when `host::separator()` is a backslash. Elsewhere `//a/b/..` still gives `//a`, because `fixed` is zero and the two separators remain the root. Drives stay recognised on both kinds of host, as they are today, but with the letter check.

Incomplete shares deserve a thought. For `\\server\..` the loop has kept only the server when ".." arrives, which is within the fixed count, so the ".." is dropped and the result is `\\server`. Today the server is removed and a bare `\\` is left. A lone "." among the names is still skipped and does not use up a fixed position. The text `\\.` without a further separator is too short to be a device prefix, so it still folds to `\\`.

The letter check compares against the ASCII ranges directly instead of calling `std::isalpha`. That function depends on the locale and is undefined for negative char values, which UTF-8 text produces wherever char is signed. `Root` holds a `std::string_view` into the native text. This is safe because `text` is a local in normalize() that outlives every use of the root, and `out` makes its own copy. I include the `string_view` header, since the helpers now take that type by name.

As for callers, I know that the registry check normalizes two installation paths and compares them with compare_filenames(). It gains from this, because two different shares can no longer collapse into the same text through "..". Paths without dot pieces come out as before, apart from the device prefixes and the trailing separator behind them, and apart from a bare non-letter with a colon, such as `1:/`, which is no longer a drive and comes out as `1:`. Stored paths are probably not affected, but it still has to be checked whether anything keeps normalized `\\?\` text.

Tests should pin both kinds of host. On a backslash host I would check the share example above, `\\.\COM1` coming back unchanged, `\\?\C:\a\..` giving `\\?\C:\`, and `\\?\UNC\server\share\..\x` giving `\\?\UNC\server\share\x`. On a '/' host I would check `/:x/../..` giving `/` and `//a/b/..` giving `//a`. On both, `1:/..` should give ".", whereas today it counts as a rooted drive, and `C:a/..` should still give `C:`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vexil {
 
@@ -23,6 +24,11 @@
 // the same way everywhere.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Drives are named by ASCII letters alone, whatever the locale, so neither "1:" nor "/:" is one.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -71,38 +77,77 @@
     return out;
 }
 
-// Works on the native spelling. It splits off a root: a two-character drive such as "C:", then one
-// separator, or two for a leading doubled separator. It then drops "." pieces and resolves ".."
+namespace {
+
+// The part of a path that ".." must not remove.
+struct Root {
+    std::string_view text;  // the leading text, copied to the result as it is
+    std::size_t fixed;      // how many of the pieces after `text` belong to the root as well
+};
+
+// Whether `rest`, the text after a device prefix, starts with the piece "UNC" in any letter case.
+// A server and a share name follow that piece.
+bool startsWithUncPiece(std::string_view rest) {
+    return rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') &&
+           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+           (rest.size() == 3 || isSeparator(rest[3]));
+}
+
+// Finds the root of `text`, which must be in the native spelling and must outlive the result.
+// Every host knows these roots, spelled here with '/':
+//   "C:" and "C:/"            a drive, without or with its top directory
+//   "/" and "//"              one leading separator, or a doubled one
+// A '\\' host also knows these:
+//   "\\server\share"          a share; both names are fixed pieces
+//   "\\.\COM1"                a device or volume behind "\\.\" or "\\?\"; its name is fixed
+//   "\\?\C:\" and "\\?\C:"    a drive behind such a prefix, treated like a plain drive
+//   "\\?\UNC\server\share"    a share behind such a prefix; all three pieces are fixed
+Root splitRoot(std::string_view text) {
+    const char sep = host::separator();
+    // Elsewhere "//a/b" is an ordinary directory, so ".." may climb out of it.
+    const bool hasShares = sep == '\\';
+    std::size_t pos = 0;
+    bool device = false;
+    if (text.size() >= 2 && text[0] == sep && text[1] == sep) {
+        device = hasShares && text.size() >= 4 && (text[2] == '.' || text[2] == '?') &&
+                 text[3] == sep;
+        if (!device) {
+            return {text.substr(0, 2), hasShares ? 2u : 0u};
+        }
+        pos = 4;
+    }
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
+        pos += 2;
+    } else if (device) {
+        return {text.substr(0, pos), startsWithUncPiece(rest) ? 3u : 1u};
+    }
+    if (pos < text.size() && text[pos] == sep) {
+        ++pos;
+    }
+    return {text.substr(0, pos), 0u};
+}
+
+}  // namespace
+
+// Works on the native spelling. splitRoot() takes off the root and tells how many of the pieces
+// after it are fixed. The rest then loses its "." pieces, and each ".." is resolved
 // against the pieces kept so far. On a '/' host, "/a/./b/../../.." gives root "/" and kept pieces
 // a, then a b, then a, then none; the last ".." is dropped at the root, so the result is "/".
 Path& Path::normalize() {
     const std::string text = native();
     const char sep = host::separator();
-    std::string root;
-    std::size_t pos = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-        root = text.substr(0, 2);
-        pos = 2;
-    }
-    if (pos < text.size() && text[pos] == sep) {
-        root += sep;
-        ++pos;
-        // pos is 1 only when no drive was taken, so a doubled separator is kept as part of the
-        // root only at the very start.
-        if (pos == 1 && pos < text.size() && text[pos] == sep) {
-            root += sep;  // UNC
-            ++pos;
-        }
-    }
-    const bool rooted = !root.empty() && root.back() == sep;
+    const Root root = splitRoot(text);
+    const bool rooted = !root.text.empty() && root.text.back() == sep;
+    const std::string_view rest = std::string_view(text).substr(root.text.size());
     std::vector<std::string> kept;
-    for (std::string& piece : tokenize(std::string_view(text).substr(pos), "/\\", false)) {
+    for (std::string& piece : tokenize(rest, "/\\", false)) {
         if (piece == ".") {
             continue;
         }
-        // A ".." cancels the previous piece unless that piece is itself "..", so a relative
-        // "../../a" keeps both leading "..".
-        if (piece == ".." && !kept.empty() && kept.back() != "..") {
+        // A ".." cancels the previous piece unless that piece is fixed, such as a share name, or
+        // is itself "..", so a relative "../../a" keeps both leading "..".
+        if (piece == ".." && kept.size() > root.fixed && kept.back() != "..") {
             kept.pop_back();
             continue;
         }
@@ -111,7 +156,7 @@
         }
         kept.push_back(std::move(piece));
     }
-    std::string out = root;
+    std::string out(root.text);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) {
             out += sep;
